Sending an ODBC companion request relies on facts nobody checks. Each call names its selector, its request structure and the offset of its error-detail slots separately, and a wrong combination still compiles. The handle requests have the same gap: allocating and freeing pass the addresses of the handle variables, disconnecting passes the handles themselves, and the compiler accepts either. A slip would make the companion write through wrong pointers. The build should refuse a call whose selector, structure or handle level does not belong together. What is sent at run time must stay exactly as it is.

SendOdbc takes four things from its caller: a selector, a request structure, a pointer to the details offset and the result pointer. The first three describe the same request, yet nothing ties them together. The comment above the function says that the offset "has to be the offset that belongs to the same structure", which is a rule for the reader and not for the compiler. Every wrapper follows it today, so no wrong request goes out, but the next wrapper is one copied line away from breaking it.

SendHandlePair has a second rule of this kind. Both of its pointers are const void*, because allocating and freeing hand over addresses of handle variables while disconnecting hands over the handles. Any object pointer converts to const void*, so both levels compile for all three selectors. Its comment says outright that the level of indirection must be checked by hand at each call. That is a poor place for a human check, because the two spellings look almost alike.

To see what a wrong offset costs, I take ConnectODBCSource with kBrowseODBCDataSourceDetailsOffset passed by mistake. The correct offset is 72, which is slot 8, and the browse offset is 80, which is slot 9. The six addresses would then start one slot late. The companion would find null where it expects the native error's address, and it would take the address of that int16 for the place of the first text pointer. Writing an eight-byte pointer there overruns a two-byte variable.

The handle mistake is just as quiet. If DisconnectODBCSource passed &environment and &connection, the call would compile under the present signature, and slots 0 and 1 would hold the addresses of two local parameters. The companion would treat those addresses as its own handles. The opposite mistake in AllocODBCHandles would make it write new handles through whatever the caller's variables happened to contain. Neither case gives a diagnostic at build time.

The selector and the offset both follow from the request, so a caller should not have to state them. I want one entry per request structure that holds both, and SendOdbc should look the entry up by the type of its argument. A wrapper then names its structure, fills its fields and passes the result. A structure without an entry has only an undefined template behind it, so an attempt to send it stops the build.

The three handle requests do not fit that scheme directly, since they share OdbcHandlePairRequest and differ only in the selector. I give each selector a type of its own by deriving an empty template, HandlePairSlots, from the shared structure. It inherits Encode, and that function encodes the base structure's fields as before, so the area contents do not change. One partial specialization then covers the whole family with kODBCHandleRequestDetailsOffset.

For the level of indirection, a small trait says which argument type each handle selector takes: void** for allocating and freeing, void* for disconnecting. SendHandlePair deduces the type it is actually given and compares the two with std::is_same_v. Declaring the parameters with the wanted type would not be enough, because a void** converts silently to void*. Deducing the type first is what makes the disconnect mistake visible. This needs the type_traits header.

An alternative is to keep the selector as an ordinary argument and check it with a switch while the program runs. I reject that, because every selector here is a constant known at the call, and a run-time check would need some answer for a failure that only a programmer can cause. Returning false would be misleading too, since false already means that the companion did not handle the request. A build error appears earlier and leaves the meaning of the return value alone.

The entries can check themselves a little as well. A structure that has a details member needs an offset, and one without it must not have one, which a requires expression can test. The six slots take 48 bytes and must end inside the reply area. The statement request is the tight case: its details begin at 104 and end at 152, exactly the documented size of the ODBC area. The comparison therefore has to be less than or equal.

These checks have a limit. An entry that names an offset which is wrong but still inside the area, such as 80 in the connect entry, would pass both assertions. The structures list their fields in functions that are not constexpr, so the true offset cannot be derived from them at compile time without touching the shared headers. What improves is that each pairing stands once, beside the others, instead of being repeated at a call.

A request without details still has to reach SendCompanionSlots as a null pointer. Inside the entries I use offset 0 for that, which is safe because the area's version word lies there and no argument slot can. SendOdbc translates it back, so the version and fragment-name requests pass null as they do now. The other requests pass the address of the entry's constant, which holds the same number as the header constant passed today.

With right arguments, nothing changes for a caller. ConnectODBCSource still sends selector 804 with its details at 72, and DisconnectODBCSource still sends 807 with the two handles and details at 24. The public functions keep their signatures, so the caller that passes three null pointers to QueryODBCModuleVersion still compiles; those nulls become typed parameters before any deduction happens. With the two mistakes above, the first can no longer be written in the wrapper, and the second fails the is_same_v assertion.

Some comments have to follow the code. The one that asks for a check by hand goes away, because the compiler now does it. In GetSQLFragmentFileName the remark about the null offset loses its object, so only the fact that the request has no error-detail slots remains, next to the note that the index goes by address. The note in BrowseODBCDataSource about addresses of the caller's variables stays true and is left alone.

For tests, what matters is that each wrapper still sends the same selector, slots and result handling, and the program's tests already call every one of these wrappers. If they do not yet look at where the error-detail addresses land, that would be worth pinning for 802, 804, 805, 807, 808 and 810, with null details for 800 and 809. The refusals themselves are compile errors, so an ordinary run-time test cannot show them; the assertions act as the check in every build.

@@ -8,6 +8,8 @@
  */
 #include "main/datasource/OdbcCompanion.h"
 
+#include <type_traits>
+
 #include "common/bus/HttpDataRequests.h"
 #include "common/bus/ModuleRequest.h"
 #include "common/bus/OdbcRequests.h"
@@ -19,23 +21,77 @@
 
 using ODBCRequest = ShortModuleRequest<kOdbcReplyAreaSize>;
 
-// Slots is the request structure of one selector: each caller names its fields, and this function
-// adds what the requests have in common. A null detailsOffset marks a request without error-detail
-// slots; otherwise it has to be the offset that belongs to the same structure.
+// Offset 0 is the version word of the area, so it can stand for a request without error-detail slots.
+constexpr uint32_t kNoErrorDetails = 0;
+constexpr uint32_t kErrorDetailsSize = HttpDataSlotOffset(6) - HttpDataSlotOffset(0);
+
+// The selector of a request structure and the offset of its six error-detail slots.
+template <typename Slots, OdbcSelector kRequestSelector, uint32_t kOffset>
+struct OdbcRequestRow {
+    static constexpr OdbcSelector kSelector = kRequestSelector;
+    static constexpr uint32_t kDetailsOffset = kOffset;
+    static constexpr bool kHasDetails = kOffset != kNoErrorDetails;
+    static_assert(kHasDetails == (requires(const Slots& slots) { slots.details; }),
+                  "a request has a details offset exactly when its structure has details");
+    static_assert(!kHasDetails || kOffset + kErrorDetailsSize <= kOdbcReplyAreaSize,
+                  "the error-detail slots must end inside the reply area");
+};
+
+// The handle requests share one structure, so each of their selectors gets a type of its own.
+template <OdbcSelector kSelector>
+struct HandlePairSlots : OdbcHandlePairRequest {};
+
+// One entry per structure that SendOdbc may send; a structure without an entry does not compile.
 template <typename Slots>
-bool SendOdbc(OdbcSelector selector, const Slots& slots, const uint32_t* detailsOffset, int16_t* result)
-{
-    return SendCompanionSlots<kOdbcReplyAreaSize>(kOdbcModuleCode, selector, slots, detailsOffset, result);
-}
-
-// Both pointers are const void* because the callers differ in what they pass: allocating and
-// freeing hand over the addresses of the caller's handle variables, disconnecting hands over the
-// handles themselves. The compiler accepts either, so the level of indirection must be checked by
-// hand at each call.
-bool SendHandlePair(OdbcSelector selector, const void* first, const void* second, int16_t* result)
-{
-    return SendOdbc(selector, OdbcHandlePairRequest{.environment = first, .connection = second, .details = {}},
-                    &kODBCHandleRequestDetailsOffset, result);
+struct OdbcRequestTraits;
+template <OdbcSelector kSelector>
+struct OdbcRequestTraits<HandlePairSlots<kSelector>>
+    : OdbcRequestRow<HandlePairSlots<kSelector>, kSelector, kODBCHandleRequestDetailsOffset> {};
+template <>
+struct OdbcRequestTraits<QueryODBCModuleVersionRequest>
+    : OdbcRequestRow<QueryODBCModuleVersionRequest, OdbcSelector::kQueryODBCModuleVersion, kNoErrorDetails> {};
+template <>
+struct OdbcRequestTraits<ConnectODBCSourceRequest>
+    : OdbcRequestRow<ConnectODBCSourceRequest, OdbcSelector::kConnectODBCSource, kConnectODBCSourceDetailsOffset> {};
+template <>
+struct OdbcRequestTraits<BrowseODBCDataSourceRequest>
+    : OdbcRequestRow<BrowseODBCDataSourceRequest, OdbcSelector::kBrowseODBCDataSource,
+                     kBrowseODBCDataSourceDetailsOffset> {};
+template <>
+struct OdbcRequestTraits<GetSQLFragmentFileNameRequest>
+    : OdbcRequestRow<GetSQLFragmentFileNameRequest, OdbcSelector::kGetSQLFragmentFileName, kNoErrorDetails> {};
+template <>
+struct OdbcRequestTraits<SendODBCStatementRequest>
+    : OdbcRequestRow<SendODBCStatementRequest, OdbcSelector::kSendODBCStatement, kSendODBCStatementDetailsOffset> {};
+
+// Each caller names the fields of its request structure; the selector and the error-detail slots
+// follow from the structure's entry above.
+template <typename Slots>
+bool SendOdbc(const Slots& slots, int16_t* result)
+{
+    using Request = OdbcRequestTraits<Slots>;
+    const uint32_t* detailsOffset = Request::kHasDetails ? &Request::kDetailsOffset : nullptr;
+    return SendCompanionSlots<kOdbcReplyAreaSize>(kOdbcModuleCode, Request::kSelector, slots, detailsOffset, result);
+}
+
+// What a handle request takes: allocating and freeing the addresses of the caller's handle
+// variables, disconnecting the handles themselves.
+template <OdbcSelector kSelector>
+struct HandleArgument;
+template <>
+struct HandleArgument<OdbcSelector::kAllocODBCHandles> { using Type = void**; };
+template <>
+struct HandleArgument<OdbcSelector::kDisconnectODBCSource> { using Type = void*; };
+template <>
+struct HandleArgument<OdbcSelector::kFreeODBCHandles> { using Type = void**; };
+
+// Handle is deduced because a void** would convert to a void* parameter without a word.
+template <OdbcSelector kSelector, typename Handle>
+bool SendHandlePair(Handle first, Handle second, int16_t* result)
+{
+    static_assert(std::is_same_v<Handle, typename HandleArgument<kSelector>::Type>,
+                  "wrong level of indirection for the handles of this request");
+    return SendOdbc(HandlePairSlots<kSelector>{{.environment = first, .connection = second, .details = {}}}, result);
 }
 
 // Skips the length byte. The text has no terminator, so the length from byte 0 has to be sent
@@ -46,19 +102,17 @@
 
 bool QueryODBCModuleVersion(char** version, int32_t* length, int16_t* result)
 {
-    return SendOdbc(OdbcSelector::kQueryODBCModuleVersion,
-                    QueryODBCModuleVersionRequest{.version = version, .length = length}, nullptr, result);
+    return SendOdbc(QueryODBCModuleVersionRequest{.version = version, .length = length}, result);
 }
 
 bool AllocODBCHandles(void** environment, void** connection, int16_t* result)
 {
-    return SendHandlePair(OdbcSelector::kAllocODBCHandles, environment, connection, result);
+    return SendHandlePair<OdbcSelector::kAllocODBCHandles>(environment, connection, result);
 }
 
 bool ConnectODBCSource(void* environment, void* connection, const CompanionLogin& login, int16_t* result)
 {
-    return SendOdbc(OdbcSelector::kConnectODBCSource,
-                    ConnectODBCSourceRequest{.environment = environment,
+    return SendOdbc(ConnectODBCSourceRequest{.environment = environment,
                                              .connection = connection,
                                              .source = login.source,
                                              .sourceLength = login.sourceLength,
@@ -67,7 +121,7 @@
                                              .password = login.password,
                                              .passwordLength = login.passwordLength,
                                              .details = {}},
-                    &kConnectODBCSourceDetailsOffset, result);
+                    result);
 }
 
 // The login fields here are addresses of the caller's variables, unlike the plain texts and
@@ -75,8 +129,7 @@
 bool BrowseODBCDataSource(void* environment, void* connection, const CompanionLoginBlocks& login, uint8_t* cancelled,
                           int16_t* result)
 {
-    return SendOdbc(OdbcSelector::kBrowseODBCDataSource,
-                    BrowseODBCDataSourceRequest{.environment = environment,
+    return SendOdbc(BrowseODBCDataSourceRequest{.environment = environment,
                                                 .connection = connection,
                                                 .source = login.source,
                                                 .sourceLength = login.sourceLength,
@@ -86,29 +139,28 @@
                                                 .passwordLength = login.passwordLength,
                                                 .cancelled = cancelled,
                                                 .details = {}},
-                    &kBrowseODBCDataSourceDetailsOffset, result);
+                    result);
 }
 
 bool DisconnectODBCSource(void* environment, void* connection, int16_t* result)
 {
-    return SendHandlePair(OdbcSelector::kDisconnectODBCSource, environment, connection, result);
+    return SendHandlePair<OdbcSelector::kDisconnectODBCSource>(environment, connection, result);
 }
 
 bool FreeODBCHandles(void** environment, void** connection, int16_t* result)
 {
-    return SendHandlePair(OdbcSelector::kFreeODBCHandles, environment, connection, result);
+    return SendHandlePair<OdbcSelector::kFreeODBCHandles>(environment, connection, result);
 }
 
 bool GetSQLFragmentFileName(const char* source, int32_t sourceLength, int32_t* index, char** name,
                             int32_t* nameLength, int16_t* result)
 {
     // The index goes by address while the source length goes by value. The request has no
-    // error-detail slots, hence the null offset.
+    // error-detail slots.
     return SendOdbc(
-        OdbcSelector::kGetSQLFragmentFileName,
         GetSQLFragmentFileNameRequest{
             .source = source, .sourceLength = sourceLength, .index = index, .name = name, .nameLength = nameLength},
-        nullptr, result);
+        result);
 }
 
 bool SendODBCStatement(void* environment, void* connection, const CompanionDataRequest& statement, char** reply,
@@ -116,8 +168,7 @@
 {
     // The two fragments go over separately, each with its own length; nothing is joined on this
     // side, and the placeholder values stay outside the SQL text.
-    return SendOdbc(OdbcSelector::kSendODBCStatement,
-                    SendODBCStatementRequest{.environment = environment,
+    return SendOdbc(SendODBCStatementRequest{.environment = environment,
                                              .connection = connection,
                                              .source = statement.source,
                                              .sourceLength = statement.sourceLength,
@@ -130,7 +181,7 @@
                                              .reply = reply,
                                              .replyLength = replyLength,
                                              .details = {}},
-                    &kSendODBCStatementDetailsOffset, result);
+                    result);
 }
 
 uint16_t RequestOdbcLogin(const RecordDefinition* definition)
